Starting a `LocalService` again after it has been stopped does not work. The second `start` reports success, but `port()` and `origin()` still give the address of the first run, while the new process listens on some other port. Tests for reconnecting clients and for data that survives a restart need this to work.

A restarted service should use the same data folder and, unless the caller passes another port, come back on the port it had before. Its log should continue from the earlier run without joining lines of the two runs. Calling `start` on a service that is still running should return false and leave that service alone.

The present `start` is written for an object that is started once. It launches the binary with `--port 0`, reads standard output until the listening line appears, and stores the parsed number in `port_`. The wait ends when `port_ != 0` or when the process is no longer running. On a fresh object `port_` is 0, so that condition really means that the port of this run has been found.

On a second call it no longer means that. Suppose the first run announced port 40001 and the service was then stopped. The second `start` passes `--port 0` again, and the system gives the new process, say, 40002. The first time the predicate runs, the listening line has most likely not arrived, but `port_` is still 40001, so the wait ends at once. The final check `ok && port_ != 0` also holds, so `start` returns true while `port()` says 40001. Every URL built from `origin()` then points at a port where nothing listens.

The core of the fix is to separate what this run has announced from what the object remembers. A local `announced` starts at 0 on each call, and the predicate and the final check look only at it. `port_` is assigned once the announcement has been found. A restart that fails therefore returns false and leaves the last known port in place, while a first start that fails still leaves it at 0.

Resetting `port_` to 0 at the top of `start` would be smaller, but it would throw away something useful. A test that restarts the service usually has a client that already holds the old origin, and that client can only reconnect if the service comes back at the same address. So the default for `--port` becomes `QString::number(port_)`. On a fresh object this gives the string "0", exactly what is passed today. In the example above, the second run is asked for 40001, and `start` returns true only after the process has announced its port.

Reusing the port has a cost: another process may take it between the two runs. In that case the service probably exits because it cannot bind, the wait ends as soon as the process is gone, and `start` returns false. I prefer that to quietly falling back to a free port, because the test would then fail later in its client with a much less obvious cause. A caller that does not care about the address can pass `--port 0` itself, since later occurrences of an option win. Whether the service can bind again right after its old connections have closed depends on its socket options, and that still has to be checked on each platform.

I keep the same `QProcess` object instead of creating one per run. `process()` hands out a reference to it, so a test may hold that reference or may have configured the object, and replacing it would leave the reference dangling. Reuse does mean that the `readyReadStandardError` connection must not be made in `start`, where every call adds another handler. The extra handlers do no real harm, because the first one empties the channel, but a connection that belongs to the object belongs in the constructor.

Reusing the object also means clearing up after the previous run. If a start timed out and the listening line arrived afterwards, that line could still be waiting as unread standard output. I discard any such output before launching, so that the old announcement cannot be parsed as the new one. Unread standard error goes to `log_` instead, because it is still part of the log.

The log needs one more step. A service that was killed can leave a last line without a newline, and the first output of the next run would be glued to it. If the old log ends in `warn: clos` and the new run writes `POST /api/auth/login 200`, the present lines produce a single line starting with `warn:`, and `requestCount("POST /api/auth/login")` gives 0. Ending the fragment with a newline first gives two lines and a count of 1. The fragment then counts as a line of its own, which seems better than dropping the last thing a killed service wrote.

Calling `start` on a running service needs an explicit answer. Today `QProcess::start` refuses with a warning, `waitForStarted` still returns true because the process is running, and the stored port makes the whole call succeed with the new arguments ignored. With a fresh `announced`, the same call would wait 15 seconds for a line that had already been consumed. Returning false immediately, before anything is touched, is both faster and more honest, and the running service keeps its port and log.

For existing tests little should change. They start a service, assert that the call succeeded and in some places print `log()` if it did not. On a fresh object the arguments are the same, there is no earlier output to clear, and the pattern for the listening line is the same one, only moved into a small helper. The signatures stay as they are, so the class declaration needs no change.

A test should start a service, register a user, stop it, start it again, and check that the port is the same and that the user can still log in. A second case should call `start` twice without stopping, and expect false together with an unchanged port and a service that still answers. A third should count one kind of request across both runs, to pin down that the log carries on from the first run into the second.

@@ -1,9 +1,11 @@
 /*
  * Runs the service binary as a child process for tests and reads its output. start launches it
  * with defaults that the caller's extra arguments can override and parses the chosen port from
- * standard output. Standard error accumulates in log_ as it arrives, stop ends the process and
- * collects what is left, and logLines and requestCount filter that log. runAdmin runs a separate
- * admin process against the same data folder.
+ * standard output. A stopped service can be started again: it gets the same data folder and, unless
+ * the extra arguments say otherwise, the same port, so that clients can reconnect to it. Standard
+ * error accumulates in log_ as it arrives, across all runs, stop ends the process and collects what
+ * is left, and logLines and requestCount filter that log. runAdmin runs a separate admin process
+ * against the same data folder.
  */
 #include "LocalService.h"
 
@@ -13,7 +15,33 @@
 
 namespace parlora::test {
 
-LocalService::LocalService() : process_(std::make_unique<QProcess>()) {}
+namespace {
+
+// The port named by the service's listening line, or 0 while `out` does not contain that line.
+quint16 announcedPort(const QByteArray& out) {
+    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    const auto m = listening.match(QString::fromUtf8(out));
+    return m.hasMatch() ? quint16(m.captured(1).toUInt()) : quint16(0);
+}
+
+// Clears up what an earlier run left behind, so that its output cannot mix with the next run's.
+// Does nothing before the first run.
+void closePreviousRun(QProcess& process, QByteArray& log) {
+    // An unread listening line would otherwise pass for the announcement of the next run.
+    process.readAllStandardOutput();
+    log += process.readAllStandardError();
+    // A killed service can leave an unfinished line, which the next run must not continue.
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+}
+
+} // namespace
+
+// All runs share one process object, so its standard error is connected once, here.
+LocalService::LocalService() : process_(std::make_unique<QProcess>()) {
+    QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
+                     [this] { log_ += process_->readAllStandardError(); });
+}
 
 // A child that is still running is stopped here, so it never outlives the test object.
 LocalService::~LocalService() {
@@ -22,32 +50,38 @@
 }
 
 bool LocalService::start(const QStringList& extraArgs) {
-    QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
-                     [this] { log_ += process_->readAllStandardError(); });
-    // Later occurrences of an option win, so extraArgs can override these.
-    const QStringList defaults{QStringLiteral("--port"),          QStringLiteral("0"),
+    // A service that is still running is left alone; it has to be stopped before a new start.
+    if (process_->state() != QProcess::NotRunning)
+        return false;
+    closePreviousRun(*process_, log_);
+    // Later occurrences of an option win, so extraArgs can override these. port_ is 0 until a
+    // start has succeeded, which lets the service pick a free port; after that it is the port of
+    // the previous run, so a restarted service keeps its address.
+    const QStringList defaults{QStringLiteral("--port"),          QString::number(port_),
                                QStringLiteral("--data"),          dir_.path(),
                                QStringLiteral("--password-cost"), QStringLiteral("minimum"),
                                QStringLiteral("--jwt-secret"),    QString::fromLatin1(kJwtSecret)};
     process_->start(QStringLiteral(PARLORA_SERVICE_BINARY), defaults + extraArgs);
     if (!process_->waitForStarted(10000))
         return false;
-    // With port 0 the service picks a free port, and this line on standard output is the only way
-    // to learn which one.
-    static const QRegularExpression listening(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
+    // With port 0 the service picks a free port, and its listening line on standard output is the
+    // only way to learn which one. port_ may still hold the port of the previous run, so the wait
+    // looks only at what this run has announced.
+    quint16 announced = 0;
     QByteArray out;
     const bool ok = waitUntil(
         [&] {
             out += process_->readAllStandardOutput();
-            const auto m = listening.match(QString::fromUtf8(out));
-            if (m.hasMatch())
-                port_ = quint16(m.captured(1).toUInt());
+            announced = announcedPort(out);
             // Waiting ends as soon as a port is found or the process has exited, so a crash at
             // start-up fails at once instead of after 15 seconds.
-            return port_ != 0 || process_->state() == QProcess::NotRunning;
+            return announced != 0 || process_->state() == QProcess::NotRunning;
         },
         15000);
-    return ok && port_ != 0;
+    if (!ok || announced == 0)
+        return false;
+    port_ = announced;
+    return true;
 }
 
 int LocalService::stop() {
